The input tests never check what happens when a game pad is plugged in or unplugged. A screen may have OnGameControllerConnected and OnGameControllerDisconnected, and the binding of those two handlers is optional, so it could break without any test failing. We want coverage for a screen that has both: it hears of the right pad arriving and leaving, hears nothing while detached, and hears an arrival once after attaching twice. We also want a check that a screen without these handlers is undisturbed by a pad coming and going, and still responds to that pad afterwards.

ScreenInputTest runs one kind of screen, RecordingScene, and attaches that screen's ScreenInput in SetUp. RecordingScene records moves, key releases and pad repeats in its log, but it has no handler for a pad being connected or disconnected. ScreenInput binds OnGameControllerConnected and OnGameControllerDisconnected only when the screen type has both of them. That choice is made at compile time, so with RecordingScene as the only screen the branch that binds them is never instantiated here.

The risk is that the binding fails silently. If the detection stopped recognising the two handlers, perhaps after a change to their parameters, a real screen would still compile, attach and respond to buttons, but it would no longer hear that its pad had gone. The present tests would keep passing.

The obvious shortcut is to give RecordingScene the two handlers. I decide against it, because the fixture connects its pad on first use, so an arrival entry would appear in the middle of the log that the first existing test compares exactly. It might also affect the expected count of 11 hook calls. Worse, the suite would lose its only screen without the handlers, and that case matters just as much because the handlers are optional. A derived PadNewsScene keeps both kinds of screen under test and reuses the log and the input member.

PadNewsScene needs its own create, since the inherited one would build a plain RecordingScene. The static type matters too: Attach inspects the type of the pointer it receives, so passing a PadNewsScene through a RecordingScene pointer would bind no connection handlers. For that reason the fixture must hold a pointer of the exact screen type. I make it a class template over the screen, with ScreenInputTest as an alias for the RecordingScene version and PadNewsTest for the new one. The existing test names stay as they are, and SetUp is written once. A second fixture class would also work, but it would copy SetUp and the hook counter just to change one type.

As an example, take a pad with device id 7 that connects and then disconnects. With RecordingScene the log stays empty, and nothing in the present tests says whether that is intended. With PadNewsScene the log reads "connected 7", and after the loss "disconnected 7" follows. Recording the device id, and not just the word, shows that the handler receives the right controller. Reading it inside the handler for the loss is safe, because a controller pointer becomes invalid only after its loss has been announced.

Between the two announcements the test presses and releases BUTTON_B and expects "back". This shows that binding the connection handlers does not displace the ordinary pad handlers on the same listener. I send the button through the pointer that Pad() returned, so this test calls connect only once and does not depend on how connecting a known pad behaves. Releasing the button before the disconnect also means that no button is held when the pad goes away.

Detaching needs its own check, because the existing one sends only a key and a button. With the input detached, a pad that comes and goes must leave the log empty. After two Attach calls in a row, the next arrival must produce exactly one "connected 7". If the second Attach failed to replace the first, the entry would appear twice and the exact comparison would catch it.

For the screen without the handlers, connecting the pad should leave the "any input" counter at 0. That agrees with the existing total of 11, which has no room for an extra call when the pad first connects. Disconnecting must leave the log empty, and pressing BUTTON_B on the pad once it is connected again must give "back". The last step makes sure that unbound connection handlers do no harm to later input from the same device.

I leave one question out of the tests: whether the hook runs for connection events when a screen does handle them. The description of the hook speaks of key, button and axis events, while the handler structure says it runs before every handler, so the two could be read differently. The intended behaviour still has to be checked before a test fixes it, and the new cases for PadNewsScene therefore assert nothing about the counter. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The input plumbing: keys, pad buttons and the stick reach the screen's handlers while it is on
 // stage, the "any input" hook sees every event, and detaching removes exactly those listeners.
+// A screen with handlers for pads coming and going gets that news as well; one without is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +36,38 @@
     kit::ScreenInput input;
 };
 
-class ScreenInputTest : public screentest::ScreenFixture {
+// A screen that also has the two optional handlers for pads coming and going.
+class PadNewsScene : public RecordingScene {
+public:
+    static PadNewsScene* create() {
+        auto* s = new PadNewsScene();
+        s->init();
+        s->autorelease();
+        return s;
+    }
+    void OnGameControllerConnected(engine::Controller* c, engine::Event*) {
+        log.push_back("connected " + std::to_string(c->getDeviceId()));
+    }
+    void OnGameControllerDisconnected(engine::Controller* c, engine::Event*) {
+        log.push_back("disconnected " + std::to_string(c->getDeviceId()));
+    }
+};
+
+// Attach looks at the static type of the screen, so the fixture keeps it.
+template <typename Screen>
+class InputTest : public screentest::ScreenFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        scene = RecordingScene::create();
+        scene = Screen::create();
         Run(scene);
         ASSERT_TRUE(scene->input.Attach(scene, [this] { ++inputs; }));
     }
-    RecordingScene* scene = nullptr;
+    Screen* scene = nullptr;
     int inputs = 0;
 };
+using ScreenInputTest = InputTest<RecordingScene>;
+using PadNewsTest = InputTest<PadNewsScene>;
 
 TEST_F(ScreenInputTest, InputReachesTheConventionAndTheHookSeesEveryEvent) {
     using engine::Controller;
@@ -58,6 +80,16 @@
     Pad()->receiveKeyRepeat(Controller::BUTTON_A);  // 1
     EXPECT_EQ(scene->log, (std::vector<std::string>{"left", "keyup", "enter", "keyup", "back", "down", "up", "repeat"}));
     EXPECT_EQ(inputs, 11);
+}
+
+TEST_F(ScreenInputTest, PadNewsPassesByAScreenWithoutHandlersForIt) {
+    Pad();
+    EXPECT_EQ(inputs, 0);
+    engine::Controller::disconnect(kPadDevice);
+    EXPECT_TRUE(scene->log.empty());
+    // The pad connected again still acts.
+    PadPress(engine::Controller::BUTTON_B);
+    EXPECT_EQ(scene->log, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(ScreenInputTest, DetachRemovesBothListeners) {
@@ -74,4 +106,24 @@
     EXPECT_EQ(scene->log, (std::vector<std::string>{"up", "keyup"}));
 }
 
+TEST_F(PadNewsTest, AScreenWithHandlersHearsOfThePadComingAndGoing) {
+    const std::string id = std::to_string(kPadDevice);
+    engine::Controller* pad = Pad();
+    pad->receiveButton(engine::Controller::BUTTON_B, true, 1);
+    pad->receiveButton(engine::Controller::BUTTON_B, false, 0);
+    engine::Controller::disconnect(kPadDevice);
+    EXPECT_EQ(scene->log, (std::vector<std::string>{"connected " + id, "back", "disconnected " + id}));
+}
+
+TEST_F(PadNewsTest, DetachStopsTheNewsAndAttachingTwiceGivesItOnce) {
+    scene->input.Detach();
+    Pad();
+    engine::Controller::disconnect(kPadDevice);
+    EXPECT_TRUE(scene->log.empty());
+    ASSERT_TRUE(scene->input.Attach(scene));
+    ASSERT_TRUE(scene->input.Attach(scene));
+    Pad();
+    EXPECT_EQ(scene->log, (std::vector<std::string>{"connected " + std::to_string(kPadDevice)}));
+}
+
 }  // namespace
